Estimated positions around the unsplit gap do not agree with each other. paragraphsBetween counts the gap as a fraction of a paragraph, sometimes less than one, although it always holds at least one. When that count goes back to paragraphAfter, it lands one paragraph early, often inside the gap. A count that rounding leaves just short of a whole number also loses a paragraph.

Going from a paragraph to its expected distance and back should give the same paragraph, on either side of the gap. Estimates may shift by at most one paragraph as a result.

paragraphsBetween and paragraphAfter are meant to be inverses: the first turns two record numbers into an expected number of paragraphs, and the second turns such a number back into a record. The non-contiguous layout code relies on both, one to estimate where a paragraph lies and the other to choose the paragraph at a given y. If they disagree, layout asked for the estimated top of a paragraph can start at a different one.

They disagree because of the gap. paragraphsBetween adds the gap's length times paragraphsPerCharacter, minus one for the gap's own record, and this product is hardly ever whole. paragraphAfter floors its count first and only then compares it with the same fractional product. The fraction is therefore dropped on one side and kept on the other.

Take a gap at record 10 with 2080 characters and a density of 0.005, so the product is 10.4. Today paragraphsBetween(10, 11) is 10.4. Passing that to paragraphAfter from 10 floors it to 10, which is below 10.4, so the answer is the paragraph 2000 characters into the gap rather than record 11. Further on the result is off too: paragraphsBetween(10, 13) is 12.4, and the way back gives 11 plus 1.6, which truncates to 12. If the gap counts as 10 paragraphs, the two distances become 10 and 12, and they lead back to records 11 and 13.

A short gap shows the other half of the problem. With 40 characters at the same density the product is 0.2, so the record after the gap is expected a fifth of a paragraph below the gap's start. A gap that exists has characters and so holds at least one paragraph. Counting it as 1 puts the next record one paragraph further on, and paragraphAfter with a count of 1 then reaches record 11. It also gives a sensible answer when the density is 0, where today the gap's contribution to paragraphsBetween is minus one.

I round the product to the nearest whole number, with a minimum of one, in a single helper that both functions call, so they cannot drift apart again. I considered removing the floor in paragraphAfter instead. That would keep the fractions consistent, but the short gap would still be counted as less than a paragraph, and records are whole anyway. Rounding inside paragraphAfter alone would not help either, because the distances handed out by paragraphsBetween would still carry the fraction.

Once the gap's count is rounded, dividing by the density no longer fits the lookup inside it. For the 40-character gap this is harmless, since only a count of 0 falls inside. In general, though, a product rounded up could push a late paragraph's place too far along. I therefore scale by the gap's length over its rounded count. Both numbers are whole and the position inside is below the count, so the resulting character always lies within the gap, and a position of 0 still means the gap's first character.

There is one more way to lose a paragraph. Callers compute the count by dividing distances, for example by the average paragraph height, so a count that should be 3 can arrive as 2.9999999996, and the floor makes it 2. I add a millionth of a paragraph before flooring. That is far above double rounding error at realistic counts and far too small to matter on screen. Negative counts still become 0, and an infinite count still runs past the table to the last character.

Estimates that span the gap move by at most one paragraph, which the estimated used rectangle probably reflects; any check that pins an exact estimate there needs a look. A test should open a far part and check that the estimated top of a record just after the gap, and of one further on, leads back to that record. It should also cover a gap much shorter than the average paragraph. Counts that stay before the gap take the same path as today, apart from the slack.

@@ -50,6 +50,22 @@
     return 0;
 }
 
+// How many paragraphs a stretch of text not split yet is expected to hold:
+// a whole number, so that counting over the stretch and counting back lead
+// to the same paragraph, and at least one, as the stretch is never empty.
+CGFloat expectedParagraphs(NSUInteger characters, CGFloat perCharacter)
+{
+    return std::max<CGFloat>(1, std::round(static_cast<CGFloat>(characters) * perCharacter));
+}
+
+// The whole paragraphs in a count. Counts come from dividing distances, and
+// rounding may leave one a hair below the whole number it stands for.
+CGFloat wholeParagraphs(CGFloat count)
+{
+    constexpr CGFloat kSlack = 1e-6;
+    return std::max<CGFloat>(0, std::floor(count + kSlack));
+}
+
 }
 
 // --- Paragraphs ---
@@ -305,8 +321,10 @@
 {
     if (to <= from) return 0;
     CGFloat count = static_cast<CGFloat>(to - from);
+    // The gap is one record, but counts as the paragraphs expected in it;
+    // paragraphAfter counts it the same way.
     if (hasGap() && from <= m_gapAt && m_gapAt < to)
-        count += static_cast<CGFloat>(m_paragraphs[m_gapAt].length) * paragraphsPerCharacter() - 1;
+        count += expectedParagraphs(m_paragraphs[m_gapAt].length, paragraphsPerCharacter()) - 1;
     return count;
 }
 
@@ -314,16 +332,20 @@
 {
     splitParagraphs();
     if (m_length == 0) return 0;
-    count = std::max<CGFloat>(0, std::floor(count));
+    count = wholeParagraphs(count);
     const CGFloat density = paragraphsPerCharacter();
     CGFloat k = static_cast<CGFloat>(from) + count;
     if (hasGap() && from <= m_gapAt) {
         if (k < static_cast<CGFloat>(m_gapAt)) return static_cast<size_t>(k);
         // In the gap, or past it by what the gap is expected to hold.
         const CGFloat into = k - static_cast<CGFloat>(m_gapAt);
-        const CGFloat inGap = static_cast<CGFloat>(m_paragraphs[m_gapAt].length) * density;
-        if (into < inGap && density > 0)
-            return paragraphIndex(startOf(m_gapAt) + static_cast<NSUInteger>(into / density));
+        const NSUInteger length = m_paragraphs[m_gapAt].length;
+        const CGFloat inGap = expectedParagraphs(length, density);
+        if (into < inGap) {
+            // The expected paragraphs share the gap's characters evenly.
+            const CGFloat characters = into * static_cast<CGFloat>(length) / inGap;
+            return paragraphIndex(startOf(m_gapAt) + static_cast<NSUInteger>(characters));
+        }
         k = static_cast<CGFloat>(m_gapAt + 1) + (into - inGap);
     }
     if (k < static_cast<CGFloat>(m_paragraphs.size())) return static_cast<size_t>(k);
